When a robot description is nested too deeply, the fault gives only the allowed number of levels, so the author has to search a large file for the place. The message should also say at which line and column the limit is first exceeded, after its present wording.

The scan stops at the first element for which depth + 1 exceeds max_depth, and the text it returns holds only max_depth. At that moment the function has just passed the offending tag, so it knows the place but drops it. A robot description can run to several MiB, and a missing end tag far above can cause the excess, so the limit alone gives the author little to start from.

I want to work the position out only when there is a fault, by counting newlines from the start of the text up to the tag. Keeping a running line count in the loop would be the alternative, but the loop jumps over whole tags, comments and CDATA sections, so every jump would need its own count. The function returns right after the fault, so the extra pass happens at most once per call. I include the column because a generated description may well stand on a single line, where a line number says nothing.

The offset has to be saved before tag_end runs, because at then points past the tag. With a limit of 2, the text "<r>\n  <e>\n    <f/>" gives "its elements are nested more than 2 levels deep" today. It will give the same words followed by " at line 3, column 5", which is where the '<' of the third element stands. The unclosed "<r><e><f" with the same limit will end in "at line 1, column 7".

Both numbers start from 1. The column counts bytes, so a tab counts as one and a multi-byte character before the tag as several; the helper's comment should say so. CRLF files get the right line, since only '\n' is counted. The condition for a fault stays as it is, and the present wording remains the beginning of the message, but code that compares the whole string would notice the addition. A test should pin down both example messages, including the self-closing case.

@@ -27,6 +27,19 @@
     }
     self_closing = false;
     return text.size();
+}
+
+// Where `at` lies in `text`, as "line 3, column 5"; both count from 1, the column in bytes.
+std::string position(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 // A declaration such as <!DOCTYPE ...>, whose internal subset in brackets holds more '>'.
@@ -60,10 +73,12 @@
             at = past(text, at + 2, ">");
         } else {
             bool self_closing = false;
+            const std::size_t open = at;
             at = tag_end(text, at + 1, self_closing);
             // An empty element is a level of the parser's recursion too.
             if (depth + 1 > max_depth) {
-                return "its elements are nested more than " + std::to_string(max_depth) + " levels deep";
+                return "its elements are nested more than " + std::to_string(max_depth) +
+                       " levels deep at " + position(text, open);
             }
             if (!self_closing) ++depth;
         }
